The start-up reminder lists coming festivals and birthdays with their dates, but it never says how soon each one is. The birthday list shows month and day alone, so around New Year, or for someone born on 29 February, the user has to work out which day is meant. Rows that fall on the current day look like all the others and are easily missed.

Please make each row tell on hover how far away it is, as "今天", "明天" or "还有3天", together with the full date. Rows for the current day should appear in bold. The cell texts and row order stay as they are.

Both lists of the start-up window are filled through AddRow, which receives only the cell texts and creates one plain QTableWidgetItem per column. No date reaches it as a value, so a row for today gets exactly the same items as a row for next week. The distance from today is never expressed, although the constructor holds today when it calls ComingBirthdays and ComingFestivals.

The birthday list suffers most. Its date cell is b.Birthday formatted as "MM-dd", which is the day of birth without a year. With today at 2025-12-30, a person born on 1990-01-02 appears as "01-02" and the user has to notice that this is three days ahead, in the next year. The festival list shows f.Date as "yyyy-MM-dd", which is unambiguous but still leaves the counting to the reader.

I pass today and the row's own day to AddRow and let it put the information on every item of the row. A small function, DaysAwayText, turns the two dates into "今天", "明天" or "还有%1天", followed by the full date in brackets. For the birthday above, the cell still reads "01-02", and the tool tip on any cell of that row becomes "还有3天（2026-01-02）". Under the present lines the same items have no tool tip at all.

The day to pass for a birthday is b.Next, not b.Birthday. The latter carries the birth year, so today.daysTo would give a large negative number. TBirthdayRow already offers Next as the coming anniversary, and it takes 28 February for a 29 February birthday in common years. With today at 2025-02-28 and a birth date of 2000-02-29, the cell keeps saying "02-29", while the new row is bold and its tool tip is "今天（2025-02-28)". That is the case where the tool tip tells the user something the cell cannot.

A separate column for the remaining days would be the obvious alternative. I decide against it because it changes the shape of both lists, and SendBirthdaySms probably relies on the column position of the phone number. Even a column appended at the end would take width from a window that is fairly small and push the date away from the edge. Writing the distance into the date cell would alter texts that tests or users may depend on. A tool tip and a font leave every cell text alone.

For today's rows I set a bold font on each item. The QFont starts as a default one with only its weight set, so the view's own family and size should still apply when the item is painted. Colour would be another way to mark the row, but it has to work against both the normal and the selected background, and bold text has no such problem.

ComingBirthdays and ComingFestivals promise days from today up to today + days - 1, so the difference should not be negative and DaysAwayText needs no wording for the past. The texts are computed once, when the rows are added. A window left open past midnight therefore keeps the distances of the day it was built for, just as its rows are the ones selected for that day. The full date in the tool tip remains correct even then, which is one reason to include it. Calling QDate::currentDate inside AddRow would be wrong, because the constructor accepts a today of its own and the lists are computed from that value.

A test can construct TMainSun_f with a fixed today and contacts whose birthdays fall on that day, on the next day and three days later. It should check the tool tip of each row, that the items of the first row are bold and those of the others are not, and that the cell texts are unchanged. A 29 February birthday in a common year and a birthday just after New Year deserve their own cases, since both depend on Next being used. One festival row for today is enough to show that ListView1 gets the same treatment.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -113,13 +114,37 @@
     return list;
 }
 
-// Appends the cells as a new last row, one item per column in order.
-void AddRow(QTableWidget *list, const QStringList &cells)
-{
+// How far date lies ahead of today, followed by the date itself: "还有3天（2026-01-02）".
+QString DaysAwayText(const QDate &today, const QDate &date)
+{
+    const qint64 days = today.daysTo(date);
+    QString when;
+    if (days == 0)
+        when = QStringLiteral("今天");
+    else if (days == 1)
+        when = QStringLiteral("明天");
+    else
+        when = QStringLiteral("还有%1天").arg(days);
+    return QStringLiteral("%1（%2）").arg(when, date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Appends the cells as a new last row, one item per column in order. date is the day the row
+// stands for: every cell tells in its tool tip how far away it is, and a row of today is bold.
+void AddRow(QTableWidget *list, const QStringList &cells, const QDate &today, const QDate &date)
+{
+    const QString away = DaysAwayText(today, date);
+    // Only the weight is set, so that the list's own family and size still apply.
+    QFont bold;
+    bold.setBold(true);
     const int row = list->rowCount();
     list->insertRow(row);
-    for (int c = 0; c < cells.size(); ++c)
-        list->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        item->setToolTip(away);
+        if (date == today)
+            item->setFont(bold);
+        list->setItem(row, c, item);
+    }
 }
 
 } // namespace
@@ -414,8 +439,9 @@
     // sBirthday.
     if (GetParam(QStringLiteral("bBirthday"), QStringLiteral("SysSet")) == QLatin1String("1")) {
         const int days = DaysText(GetParam(QStringLiteral("sBirthday"), QStringLiteral("SysSet")));
+        // The cell shows the day of birth; the distance is that of the coming anniversary.
         for (const TBirthdayRow &b : ComingBirthdays(today, days))
-            AddRow(ListView2, {b.Name, b.Mobile, b.Birthday.toString(QStringLiteral("MM-dd"))});
+            AddRow(ListView2, {b.Name, b.Mobile, b.Birthday.toString(QStringLiteral("MM-dd"))}, today, b.Next);
         // The radio buttons are needed only when there are birthdays to switch to.
         birthdaysOn = ListView2->rowCount() > 0;
     }
@@ -433,7 +459,7 @@
     // buttons hidden.
     if (days > 0) {
         for (const TFestivalRow &f : ComingFestivals(today, days))
-            AddRow(ListView1, {f.Feast, f.FeastOfLunar, f.Date.toString(QStringLiteral("yyyy-MM-dd"))});
+            AddRow(ListView1, {f.Feast, f.FeastOfLunar, f.Date.toString(QStringLiteral("yyyy-MM-dd"))}, today, f.Date);
         if (birthdaysOn)
             setWindowTitle(QStringLiteral("节日") + QStringLiteral("/生日"));
         RadioButton1->setChecked(true);
